When a USB job's device is unplugged and comes back, and the job's lock on it cannot be taken again, usually because another program got there first, the window is never told. The lock's explanation is thrown away, and the job can only fail later as if the device had gone silent, which also suggests that a retry might help. Tell the window why as soon as it happens. If the job then fails for want of an answer while the device is still not its own, give the lock's explanation as the reason, classed as a link failure.

The handler that StartUsbLink gives to hidLink_.OnOpenChanged keeps the running job's DeviceLock in step with the link. It releases the lock when the link drops its handles, and it acquires the lock again when the link reopens. If Acquire fails, the handler calls MarkBroken on the write handle and does nothing else. The Outcome that Acquire returns carries the reason in words, but the handler only negates it, so those words are lost at that point.

The consequence appears later and in the wrong terms. After MarkBroken the link counts as disconnected, so the UsbJob sees a device that is away. It probably waits until its limit runs out and then reports a Reason with JobFailure::NoAnswer, or JobFailure::AnswerLost if a report was still owed an answer. Both kinds describe a silent device. JobFailure::Link is the kind documented for a device that is another program's. The difference matters beyond the wording, because the failure kind decides whether a unit is worth another attempt, and a second attempt does not help while another program holds the node.

StartUsbJob already handles the same situation properly at the start of a job. When its first Acquire fails, it passes the failure text to refuse, so the window gets the lock's own explanation. I want a lock lost in the middle of a job to be explained just as well. Two things are needed: a warning at the moment the lock is not regained, because the user may still be able to act while the job waits, and a correct Reason if the job fails in that condition.

The obstacle is that the handler is installed once for the session, in StartUsbLink, where no job's events exist. One way out is to keep the running job's JobEvents as another Session member, but that widens the class for something only one job needs. I prefer to install the handler in StartUsbJob, where the events and the lock are both at hand. OnOpenChanged is meant for the UI thread, and StartUsbJob runs on the thread that calls Start, which is the same one. Installing a handler simply replaces the one from the job before.

The state that belongs to one job goes into a small file-local class, DeviceReturn. It holds the link, the job's events and a string, lost_, which is empty while the device is the job's or is away. Follow does what the old handler did and also records the explanation and sends it. Pass stands between the UsbJob and the window, and rewrites a failure reason only when lost_ is set. The UsbJob itself needs no change, since it already takes its events as a JobEvents function.

Another possibility is to cancel the job as soon as the lock is lost. I decide against it, because a cancel stands for a stop on request and such a job gives no reason at all, which is the opposite of what is wanted here. The caller may also have passed no JobCancel. Letting the job wait keeps a useful property as well: if the user closes the other program and plugs the device in again, the next reopening can take the lock and the job can go on.

Take a device at /dev/hidraw3 that is unplugged and comes back while another process holds it, and suppose Acquire fails with the text "another program holds /dev/hidraw3". Under the present lines the handler marks the channel broken and the window hears nothing from it. With DeviceReturn the window gets a Warning at once: "The device came back, but the upgrade could not take hold of it again: another program holds /dev/hidraw3". If the job then gives a NoAnswer reason, the window receives that same sentence as the Reason, with JobFailure::Link.

The job's own words should not disappear in that case, since they may say something about the state the image was left in. Pass therefore sends them first as an ordinary Diagnosis and then sends the replacement Reason, so there is still one Reason for the failed job. Only NoAnswer and AnswerLost are replaced. A refused image, a file that does not read or a protocol fault is something the job actually observed, and a lost lock does not make it untrue, so those events go through untouched.

The second example is a device that is taken, unplugged and then plugged in again after the other program has let go. The drop of the handles calls Follow with false, which releases the lock and empties lost_. The next reopening acquires the lock, and lost_ stays empty. If the job later fails with AnswerLost, its own reason passes through unchanged. The same holds if the device is taken, unplugged again and never returns: it is then truly away, and NoAnswer is the right answer.

Threads need some care. Follow runs on the UI thread, while Pass is called from the job's thread and from the listener's, so lost_ has a mutex of its own. The warning is sent while that mutex is held, which guarantees that a Reason quoting the explanation cannot overtake the warning. Sending an event must not block, so this is acceptable. lost_ is also set before MarkBroken is called, so a job that fails because of the broken channel already finds the explanation in place.

The end of the job also has to stay in order. The handler does its work under usbJobMutex_ and only while usbDeviceLock_ is set. The job's thread resets usbDeviceLock_ under the same mutex before it sends Finished, so no warning can follow the Finished event. I put a comment at that reset, because the order now matters to the window as well as to the lock.

After a job the handler stays installed until the next USB job replaces it or the Session destructor clears it. In between it finds usbDeviceLock_ empty and does nothing, just as the present handler does between jobs. It keeps a DeviceReturn and a copy of the job's events alive for that time, which costs little, and events posted after Finished are dropped in any case. Programs that call StartUsbLink need no change: it still creates the notifier and starts the listener, once.

A test should let a fake bus remove and return the device during a job while another holder has the lock. It should check for one Warning containing the lock's text, then a Reason with JobFailure::Link, and Finished as the last event. A second test should free the device before another unplug and return, and check that a later failure keeps the job's own reason. A plain removal with no other holder should produce no new warning. The wording of the log lines is not affected, because Pass forwards Log events as they come.

@@ -1,6 +1,10 @@
 #include "session/session.h"
 
 #include <QObject>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "jobs/device_lock.h"
 #include "jobs/failure_reasons.h"
@@ -8,6 +12,69 @@
 #include "session/event_inbox.h"
 
 namespace corvane {
+
+namespace {
+
+// The lock's own words, and what to do, come behind it.
+constexpr const char* kDeviceNotRetaken = "The device came back, but the upgrade could not take hold of it again: ";
+
+// One USB job's device going away and coming back: the job's lock follows it,
+// and the job's window is told when the lock could not be taken again, which
+// the job itself would only see as a device that does not answer.
+class DeviceReturn {
+ public:
+  DeviceReturn(HidLink& link, JobEvents events) : link_(link), events_(std::move(events)) {}
+
+  // After the link has opened its handles (true) or dropped them (false): the
+  // lock is let go while the device is away and taken again when the link
+  // reopens it. UI thread.
+  void Follow(DeviceLock& deviceLock, bool open) {
+    std::string lost;
+    if (!open) {
+      deviceLock.Release();
+    } else if (const Outcome<> locked = deviceLock.Acquire(link_.DevicePath()); !locked) {
+      lost = kDeviceNotRetaken + locked.failure();
+    }
+    {
+      // Told under the mutex: no reason that Pass makes of it comes first.
+      std::lock_guard lock(mutex_);
+      lost_ = lost;
+      if (!lost.empty()) events_(JobEvent::Warning(lost));
+    }
+    // Another process that took the device while it was away shares the
+    // replies now, so the job's count of them can no longer be trusted.
+    if (!lost.empty()) link_.MarkBroken(*link_.WriteHandle());
+  }
+
+  // Hands on an event of the job. A failure for want of an answer, while the
+  // device is back but not the job's, gets the lock's reason; the job's own
+  // words go before it as a detail. From any thread.
+  void Pass(JobEvent event) {
+    if (event.failure == JobFailure::NoAnswer || event.failure == JobFailure::AnswerLost) {
+      const std::string lost = Lost();
+      if (!lost.empty()) {
+        events_(JobEvent::Diagnosis(std::move(event.text)));
+        event = JobEvent::Reason(lost, JobFailure::Link);
+      }
+    }
+    events_(std::move(event));
+  }
+
+ private:
+  std::string Lost() {
+    std::lock_guard lock(mutex_);
+    return lost_;
+  }
+
+  HidLink& link_;
+  const JobEvents events_;
+  std::mutex mutex_;
+  // Why the device, back and open, is not the job's; "" while it is, or while
+  // it is away.
+  std::string lost_;
+};
+
+}  // namespace
 
 Session::Session(Options options)
     : options_(std::move(options)),
@@ -17,24 +84,11 @@
 
 Session::~Session() {
   Stop();
-  hidLink_.OnOpenChanged(nullptr);
+  hidLink_.OnOpenChanged(nullptr);  // the last USB job's, which uses this session
 }
 
 void Session::StartUsbLink() {
   if (notifier_) return;
-  // A running job's claim on its device is let go while the device is away
-  // and taken again when the link reopens it.
-  hidLink_.OnOpenChanged([this](bool open) {
-    std::lock_guard lock(usbJobMutex_);
-    if (!usbDeviceLock_) return;
-    if (!open) {
-      usbDeviceLock_->Release();
-    } else if (!usbDeviceLock_->Acquire(hidLink_.DevicePath())) {
-      // Another process took the device while it was away: it shares the
-      // replies now, so the job's count of them can no longer be trusted.
-      hidLink_.MarkBroken(*hidLink_.WriteHandle());
-    }
-  });
   notifier_ = std::make_unique<HidDeviceNotifier>(hidLink_);
   listener_.Start();
 }
@@ -99,7 +153,14 @@
   auto deviceLock = std::make_shared<DeviceLock>();
   if (const Outcome<> locked = deviceLock->Acquire(hidLink_.DevicePath()); !locked) return refuse(locked.failure());
 
-  auto job = std::make_shared<UsbJob>(request, usbSender_, events, options_.usbWaitLimit, cancel.get());
+  auto deviceReturn = std::make_shared<DeviceReturn>(hidLink_, events);
+  JobEvents jobEvents = [deviceReturn](JobEvent event) { deviceReturn->Pass(std::move(event)); };
+  auto job = std::make_shared<UsbJob>(request, usbSender_, std::move(jobEvents), options_.usbWaitLimit, cancel.get());
+  // In place of the job's before; idle once this job has given its lock up.
+  hidLink_.OnOpenChanged([this, deviceReturn](bool open) {
+    std::lock_guard lock(usbJobMutex_);
+    if (usbDeviceLock_) deviceReturn->Follow(*usbDeviceLock_, open);
+  });
   {
     std::lock_guard lock(usbJobMutex_);
     usbJob_ = job.get();
@@ -111,6 +172,8 @@
     {
       std::lock_guard lock(usbJobMutex_);
       usbJob_ = nullptr;
+      // From here on no return of the device is followed or told, so the
+      // Finished event below stays the job's last.
       usbDeviceLock_.reset();
       deviceLock->Release();
     }
